A saved string that contains malformed UTF-8, such as text cut in the middle of a character, is written to the JSON byte for byte. The parser then rejects the whole text, so one bad string costs the entire record on loading. Each byte that is not part of well-formed UTF-8 should be saved as U+FFFD instead. Well-formed strings must produce the same JSON as today.

WriteString escapes a few characters and sends the rest through the final else of the default case, which appends the byte c as it stands. Nothing there checks that bytes above 0x7F form valid UTF-8. The tree is an nlohmann::ordered_json, and that library's parser refuses a string with an ill-formed byte, so the writer can produce text that its own reader cannot accept. The loss is larger than the fault: ISaveGameSerializer::Deserialize catches the exception, logs it and returns nothing, so the whole record is gone. The save itself gives no warning.

I want to repair the string while it is written, because the rest of the record is still good at that point. Throwing from WriteString would turn a failed load into a failed save, and the player would still lose everything. Escaping the byte by its value, for instance 0xE9 as \u00e9, would guess at a Latin-1 source and could put a wrong but plausible letter into the save. U+FFFD is the standard mark for undecodable input, and it makes the damage visible when the string is read back.

The check has to follow the same rules as the parser, otherwise some bad strings still slip through. A test for continuation bytes alone is not enough: overlong forms, surrogates and values above U+10FFFF must fail too. Leads below 0xC2 or above 0xF4 are never valid, and the remaining special cases, after 0xE0, 0xED, 0xF0 and 0xF4, only narrow the range of the second byte. A helper can therefore return the length of the sequence at an index, or 0 when there is none. WriteString then copies a valid sequence as a unit and moves past it, so its continuation bytes are not examined again as leads. The branches for U+0085, U+2028 and U+2029 stay ahead of this check and keep their escapes.

Take the bytes 41 E2 82 42, an "A", a euro sign without its last byte, and a "B". Today they come out unchanged between the quotes and the text does not parse. With the check, E2 fails because 42 is not a continuation byte, and 82 fails because it cannot start a sequence. The output is "A", two U+FFFD and "B", which parses. The complete euro sign E2 82 AC is copied as the same three bytes as before.

I replace byte by byte, so a truncated character can give more than one U+FFFD; that is simple and predictable. The original bytes are not recoverable from the JSON, but such a save could not be loaded anyway. Tests should pin down the example above, a lead byte at the very end of the string, an overlong C0 80, the surrogate ED A0 80, and F4 90 80 80 just above the Unicode range. They should also check that valid two-, three- and four-byte characters come out unchanged, and that a repaired string parses again.

@@ -15,6 +15,36 @@
 
 namespace volley {
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 if there is none: a stray
+// continuation byte, a cut-off or overlong sequence, a surrogate or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) {
+        return 0;
+    }
+    // Some leads narrow the range of the second byte; this is what rules out overlong forms,
+    // surrogates and values that are too large.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 void WriteString(std::string& out, const std::string& text) {
     out += '"';
@@ -63,8 +93,13 @@
                     // the escape.
                     out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
                     i += 2;
+                } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // The parser rejects the whole text for one ill-formed byte, so each such byte
+                    // is written as U+FFFD and the rest of the record stays readable.
+                    out += "\xEF\xBF\xBD";
                 }
             }
         }
